The buttons of a skinned frame window can only be used with a mouse. A player without a working pointer cannot close, minimise or press anything the skin offers, because key presses reaching the frame do nothing to its buttons. Let Tab and Shift+Tab move through a frame's buttons, wrapping at both ends and showing the current one with its hover look. Return or Space should press that button and click it on release, just as a mouse click does. Mouse hovering over the frame, deactivating it or hiding it should drop the keyboard choice. Mouse behaviour must stay as it is.

Everything a button does in a frame window starts from a cursor position. UpdateHover compares each button's mRect with the cursor, and ReleaseButtons calls gFrameButtonClickHandler only for a button that strictly contains the cursor. FrameWindowProc has no case for WM_KEYDOWN or WM_KEYUP, so both go to default processing. The skin's close, minimise and user buttons therefore have no keyboard route at all, and they are not child controls that could bring their own key handling.

The keys I want are the conventional ones. Tab goes to the next button, Shift+Tab to the previous one, and Return or Space activates. The buttons live in a vector in creation order, so that order is the natural tab order. With no button chosen yet, Tab starts at the first button and Shift+Tab at the last.

A chosen button has to be visible, and FrameButton already has a look that means "this one would react": _STATE_HOVER. Using it means every existing skin works without a new picture, and the pressed look serves for a held key in the same way. A separate focus rectangle would need drawing code that the skins know nothing about, so I leave that idea out.

The tempting shortcut is to treat whichever button is in _STATE_HOVER as the chosen one and store nothing else. That is wrong, because the mouse sets the same state. A player whose cursor happens to rest on the close button and who hits Return would close the window without ever having chosen anything with the keyboard. So the choice needs its own record, separate from the look.

That record cannot go into FrameWindow without changing the header, and it does not need to. One keyboard means one choice is enough, so a file-local gKeyboardChoice holding a window handle and an index does the job. ChosenButton returns the index only if the handle matches the frame being asked about, and -1 otherwise, so a choice in one frame never counts in another. The header promises that no widget is removed while the window lives, so a stored index stays valid for as long as the handle does.

The next question is when the choice ends. UpdateHover gives hover only to the buttons under the cursor and sets the others to up, so after it runs the chosen button has normally lost its look. Keeping the choice after that would leave an invisible target for Return. UpdateHover therefore forgets the choice, and the mouse takes over from there. This also covers the case where the cursor lands on the chosen button itself: it still looks hovered, but now because of the mouse, and Return no longer clicks it.

ClearHover needs the same treatment. It puts hovered and pressed buttons back to up, and its own comment names a click that opens a dialog or hides the window as a reason for it. If the choice survived that, a player coming back to the window could activate a button that shows nothing. Forgetting at the top of ClearHover handles deactivation and hiding together. It also gives ChooseNextButton a simple way to start clean: it calls ClearHover, records the new index, and draws that button as hovered. On a layered frame this may cost two repaints for one Tab, which I accept for a key press.

Return and Space act in two steps, like a mouse button. The key going down shows _STATE_PRESSED, and the key coming up clicks, but only if the chosen button is still in the pressed state. That condition matters when a window becomes active while Return is already held and its key-up arrives there: nothing in that window was pressed, so nothing is clicked. Auto-repeat is harmless too, because a repeated key-down finds the button already pressed and draws nothing. If the player holds Return and then presses Tab, the choice moves to a button that is only hovered, and letting go of Return clicks nothing.

The click itself should be the same as the mouse's. ReleaseButtons contains that work inline: go back to hover if needed, redraw, then call the handler with mKind, mScriptButton and the frame. I move it into ClickButton and call it from both paths, so the two cannot drift apart. The loop in ReleaseButtons keeps its StillAlive check and its indexes, because a handler may still destroy the frame or add buttons between iterations. On the keyboard side ReleaseKey does nothing with the frame after ClickButton, and the window procedure returns 0 straight away, so a frame destroyed by its own close button is never touched again.

A frame with a close button at index 0 and a minimise button at index 1 shows the difference. Today Tab changes neither button, and a following Return reaches no click handler. With the new handling, the first Tab computes 0 from a chosen index of -1, and the close button becomes hovered. A second Tab gives 1. A third gives 2, which is not below the count of 2, so it wraps to 0. Return down on index 0 then sets _STATE_PRESSED, and Return up sets _STATE_HOVER and calls the handler with kind 0.

Going backwards from the same start, Shift+Tab computes -2 from -1, which is below zero and so becomes 1, the last button. From index 0 it computes -1 and also lands on 1. GetKeyState reports a held key in the high bit of an int16_t, so testing for a negative value is enough to detect Shift.

Keys the frame has no use for should go on behaving as they do now. Tab in a frame without buttons, Return or Space without a choice, and every other key report false and fall through to DefWindowProc. The message hook is offered every message before the frame handles it, so a hook that claims a key keeps it. What still has to be checked is focus: these messages arrive only when the frame itself has the keyboard, which default activation probably arranges, while a focused child control keeps its own keys.

A destroyed window must not leave its choice behind, because a later window could conceivably receive the same handle value and inherit an index that is out of range. There are two ways out. WM_NCDESTROY covers destruction from outside, and there the choice has to be forgotten before or alongside mHwnd being set to null. In destroyFrameWindow the record has already left the table, so the procedure no longer finds the frame for the messages that follow, and that function has to forget the choice itself.

Tests should pin down the order and wrap in both directions, and that Return and Space call the handler exactly once, on release, with the right kind. They should also check that Return with the cursor merely hovering a button clicks nothing, that a hit test after Tab drops the choice, and that WM_ACTIVATE with WA_INACTIVE does so too. One more case belongs there: a click handler that destroys the frame from a key release. The existing mouse cases should pass unchanged, since ReleaseButtons still performs the same steps in the same order.

@@ -14,6 +14,14 @@
 
 FrameMessageHook gFrameMessageHook = nullptr;
 FrameButtonClickHandler gFrameButtonClickHandler = nullptr;
+
+// The button chosen with the keyboard: the window it is in and its index
+// there, -1 while there is none. At most one window has a choice at a time.
+struct KeyboardChoice {
+    HWND mHwnd = nullptr;
+    int32_t mIndex = -1;
+};
+KeyboardChoice gKeyboardChoice;
 
 LRESULT FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -78,8 +86,19 @@
     return -1;
 }
 
+// The index of the button chosen with the keyboard in this frame, or -1.
+int32_t ChosenButton(const FrameWindow& frame) {
+    return gKeyboardChoice.mHwnd == frame.mHwnd ? gKeyboardChoice.mIndex : -1;
+}
+
+void ForgetChoice(HWND hwnd) {
+    if (gKeyboardChoice.mHwnd == hwnd) gKeyboardChoice = KeyboardChoice{};
+}
+
 // Hover for every button under the cursor, up for every other; redraws the changed ones.
+// The mouse takes over here, so a choice made with the keyboard ends.
 bool UpdateHover(FrameWindow& frame, const POINT& cursor) {
+    ForgetChoice(frame.mHwnd);
     bool overButton = false;
     bool changed = false;
     for (size_t i = 0; i < frame.mButtons.size(); ++i) {
@@ -104,6 +123,8 @@
 // only way a button stops being under it: a click that opens a dialog or
 // hides the window takes the cursor away without a move over the window.
 void ClearHover(FrameWindow& frame) {
+    // A keyboard choice must not outlive the look that shows it.
+    ForgetChoice(frame.mHwnd);
     bool changed = false;
     for (size_t i = 0; i < frame.mButtons.size(); ++i) {
         FrameButton& button = frame.mButtons[i];
@@ -127,21 +148,67 @@
     }
 }
 
+// Gives the button its hover look and clicks it. The click handler may
+// destroy the frame, so the caller must not rely on it afterwards.
+void ClickButton(FrameWindow* frame, size_t index) {
+    FrameButton& button = frame->mButtons[index];
+    if (button.mState != FrameButton::_STATE_HOVER) {
+        button.mState = FrameButton::_STATE_HOVER;
+        redrawFrameButton(frame, index);
+    }
+    if (gFrameButtonClickHandler != nullptr) {
+        gFrameButtonClickHandler(button.mKind, button.mScriptButton, frame);
+    }
+}
+
 // A release over a button clicks it, wherever the press began. The click
 // handler may add buttons or destroy the frame, so the loop works on
 // indexes and checks the frame again after every click.
 void ReleaseButtons(FrameWindow* frame, HWND hwnd, const POINT& cursor) {
     for (size_t i = 0; StillAlive(frame, hwnd) && i < frame->mButtons.size(); ++i) {
-        FrameButton& button = frame->mButtons[i];
-        if (!button.mRect.StrictlyContains(cursor.x, cursor.y)) continue;
-        if (button.mState != FrameButton::_STATE_HOVER) {
-            button.mState = FrameButton::_STATE_HOVER;
-            redrawFrameButton(frame, i);
-        }
-        if (gFrameButtonClickHandler != nullptr) {
-            gFrameButtonClickHandler(button.mKind, button.mScriptButton, frame);
-        }
-    }
+        if (frame->mButtons[i].mRect.StrictlyContains(cursor.x, cursor.y)) ClickButton(frame, i);
+    }
+}
+
+// Chooses the next button in creation order, or the one before, going round
+// at the ends. False when the frame has no buttons.
+bool ChooseNextButton(FrameWindow& frame, bool backwards) {
+    const int32_t count = int32_t(frame.mButtons.size());
+    if (count == 0) return false;
+    const int32_t chosen = ChosenButton(frame);
+    int32_t next = backwards ? chosen - 1 : chosen + 1;
+    if (next < 0) next = count - 1;
+    if (next >= count) next = 0;
+    ClearHover(frame);
+    gKeyboardChoice = KeyboardChoice{frame.mHwnd, next};
+    frame.mButtons[size_t(next)].mState = FrameButton::_STATE_HOVER;
+    redrawFrameButton(&frame, size_t(next));
+    return true;
+}
+
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tab chooses a button, Return and Space press the chosen one. False for a
+// key the frame has no use for.
+bool PressKey(FrameWindow& frame, WPARAM key) {
+    if (key == VK_TAB) return ChooseNextButton(frame, GetKeyState(VK_SHIFT) < 0);
+    const int32_t chosen = ChosenButton(frame);
+    if (chosen < 0 || !IsClickKey(key)) return false;
+    FrameButton& button = frame.mButtons[size_t(chosen)];
+    if (button.mState != FrameButton::_STATE_PRESSED) {
+        button.mState = FrameButton::_STATE_PRESSED;
+        redrawFrameButton(&frame, size_t(chosen));
+    }
+    return true;
+}
+
+// Clicks the chosen button if the key went down on it; a key pressed before
+// the choice was made, or in another window, clicks nothing.
+bool ReleaseKey(FrameWindow* frame, WPARAM key) {
+    const int32_t chosen = ChosenButton(*frame);
+    if (chosen < 0 || !IsClickKey(key)) return false;
+    if (frame->mButtons[size_t(chosen)].mState == FrameButton::_STATE_PRESSED) ClickButton(frame, size_t(chosen));
+    return true;
 }
 
 LRESULT FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,8 +285,16 @@
         SetCursor(frame->mButtons[size_t(index)].CursorId());
         return 1;
     }
+    case WM_KEYDOWN:
+        if (PressKey(*frame, wParam)) return 0;
+        break;
+    case WM_KEYUP:
+        // The click may have destroyed the frame: nothing below may touch it then.
+        if (ReleaseKey(frame, wParam)) return 0;
+        break;
     case WM_NCDESTROY:
         // Destroyed from outside (default close handling): the record must not keep a dead handle.
+        ForgetChoice(hwnd);
         frame->mHwnd = nullptr;
         break;
     default:
@@ -408,6 +483,7 @@
     // destruction go to default processing, and lives on until the window
     // and its child controls are gone.
     std::unique_ptr<FrameWindow> record = std::move(table.mSlots[size_t(frame->mId)]);
+    ForgetChoice(record->mHwnd);
     ReleaseWidgets(*record);
     const HWND hwnd = record->mHwnd;
     if (record->mOnDestroying) record->mOnDestroying(hwnd);
